The terrain mesh tests check the draw list gathered for the camera, but not the list gathered for a second frustum such as the shadow map's. If that path took the camera's visibility, or picked levels of its own, shadows of ground behind the camera would vanish or stop matching the drawn ground, and no check would fail. Please cover gathering with a separate matrix: chunks are selected by that matrix, including one the camera cannot see, each at the level already chosen, and none when it covers no chunk. The camera's list must come out unchanged afterwards.

The draw list part of this test calls `gatherDrawRanges()` without an argument. It then expects `drawCount` to be 3, `drawCounts` to be 6, 12 and 24, and `drawOffsets` to be 0, 404 and 808. That is the camera's list: `chunkVisible` is 1, 1, 1, 0, so the fourth chunk, which lies behind the camera, is left out. These checks cover only the call that relies on the stored visibility.

`gatherDrawRanges` also accepts an optional pointer to a view-projection matrix, meant for the shadow map. With a matrix it gathers the chunks inside that matrix's own frustum, each at its chosen level. Two mistakes are easy to make on that path: filtering by `chunkVisible` as well, or taking a level from somewhere other than `chunkLod`. Neither would disturb the assertions that stand here now, because they never pass a matrix.

The scene in this test already suits the purpose. After `chooseLods`, `chunkLod` is 0, 2, 4, 0, so the levels differ between chunks, and one chunk is invisible to the camera. I therefore continue the same test instead of copying the boxes into another one. Setting `chunkLod` and `chunkVisible` by hand in a separate test would also work, but it would repeat the chunk setup and lose the link to what `chooseLods` really produced.

One detail of the scene has to change first. The chunk behind the camera has a first index of 0 and a count of 6 at all five levels. The nearest chunk's camera range is also 6 indices at offset 0, so the two would be indistinguishable in a list. I give the chunk behind the camera the first indices 300, 306, 312, 318 and 324. At level 0 its byte offset becomes 300 times 4, which is 1200, and a wrong level would give another offset. The camera's expectations do not move, because this chunk is not in the camera's list.

For the second frustum I use an orthographic view straight down from 100 m, built by a small helper that takes a centre and half the side of the square it covers. An orthographic projection is a natural fit for a directional shadow map, and it makes the expected selection easy to work out from x and z alone. The near and far distances are 1 and 150 m. The boxes reach from -1 to 5 m in height, so they lie 95 to 101 m below the view, and depth never decides a case.

Take a square centred on the origin with a half side of 400 m. It contains the chunk at z -378 to -250 and the one at z 250 to 378, and both are at level 0. The expected list is (6, 0) and (6, 1200). With the present ranges the same request would give (6, 0) twice, which would not reveal whether the chunk behind the camera was picked or the near one was listed twice. If the code filtered by the camera's visibility, the second entry would be missing.

A square centred at z -764 with a half side of 100 m contains only the chunk at z -828 to -700. That chunk is at level 2, so the expected entry is (12, 404). Widening the square round the origin to a half side of 900 m brings in three chunks at levels 0, 2 and 0, in chunk order. A square centred at x 1000 misses all of them, and the list must be empty. I keep every box wholly inside or wholly outside each square, because how a box cut by the border is treated is a separate question and I do not want these cases to depend on it.

To compare lists, a second helper gathers and returns pairs of index count and byte offset for the first `drawCount` entries. Those entries are what a multi-draw would use, so the comparison does not rely on how the scratch vectors behave when a list gets shorter. The pairs also keep a count next to its own offset, which makes a failure easier to read. The existing assertions on the raw vectors stay as they are.

Order between passes matters too. `chooseLods` runs once per frame and several lists are gathered from its result, so gathering for the shadow map must not overwrite the camera's state. After the four squares, the test checks that `chunkLod` and `chunkVisible` still hold their values, and that gathering without a matrix again gives (6, 0), (12, 404) and (24, 808). This also catches leftovers from the preceding empty list.

The rest is upkeep. The pairs and vectors call for `<utility>` and `<vector>`. The comment at the top of the file describes `gatherDrawRanges` only as following the chosen levels and visibility, so it gains the matrix case. The comment on the box behind the camera says it must not add a draw range, which is now true only of the camera's list, so I reword it.

@@ -3,7 +3,8 @@
  * and grass mask that come out. The vertex array holds the grid first, row by row, then lowered
  * copies of the chunk edges as skirts, with skirtOf leading from a grid vertex to its copy. Each
  * chunk owns one index range per level; chooseLods picks a level and visibility for each chunk,
- * and gatherDrawRanges turns them into draw lists, so it has to run second. Later tests edit the
+ * and gatherDrawRanges turns them into draw lists, so it has to run second. Given a matrix, as for
+ * the shadow map, it keeps the levels but selects the chunks by that frustum. Later tests edit the
  * relief and rewrite part of a built mesh, where the skirt copies, chunk bounds and pending upload
  * range must follow the grid.
  */
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -70,6 +73,26 @@
     b.cover.assign(b.terrain.heights.size(), CoverWeights{});
     buildTerrainMesh(b.terrain, b.relief, CliffSettings{}, b.mesh, b.minimap, kColours, &b.grass, &b.cover);
     return b;
+}
+
+// Looks straight down from 100 m on a square of ground, as a shadow map under a high sun would.
+glm::mat4 viewFromAbove(float x, float z, float halfSide) {
+    const glm::vec3 eye(x, 100.0f, z);
+    return glm::ortho(-halfSide, halfSide, -halfSide, halfSide, 1.0f, 150.0f) *
+           glm::lookAt(eye, eye + glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+}
+
+// Index count and byte offset of each range in a draw list.
+using DrawRanges = std::vector<std::pair<int32_t, uint64_t>>;
+
+// Gathers a draw list and returns its first drawCount entries, the ones a multi-draw would use.
+DrawRanges gatherRanges(TerrainMesh& mesh, const glm::mat4* viewProjection = nullptr) {
+    mesh.gatherDrawRanges(viewProjection);
+    DrawRanges ranges;
+    for (size_t k = 0; k < static_cast<size_t>(mesh.drawCount); ++k) {
+        ranges.emplace_back(mesh.drawCounts[k], mesh.drawOffsets[k]);
+    }
+    return ranges;
 }
 
 // ---------------------------------------------------------------------------
@@ -336,8 +359,10 @@
         mesh.chunks.push_back(chunk);
     }
     // This box lies behind the camera. It still gets a level from its distance, but it is not
-    // visible and must not add a draw range.
-    mesh.chunks.push_back({{-64.0f, -1.0f, 250.0f}, {64.0f, 5.0f, 378.0f}, {0, 0, 0, 0, 0}, {6, 6, 6, 6, 6}});
+    // visible and must not add a range to the camera's list. Its first indices are its own at
+    // every level, so it can be told apart when another frustum takes it in.
+    mesh.chunks.push_back(
+        {{-64.0f, -1.0f, 250.0f}, {64.0f, 5.0f, 378.0f}, {300, 306, 312, 318, 324}, {6, 6, 6, 6, 6}});
     mesh.chooseLods(viewProjection, eye);
     EXPECT_EQ(mesh.chunkLod, (std::vector<uint8_t>{0, 2, 4, 0}));
     EXPECT_EQ(mesh.chunkVisible, (std::vector<uint8_t>{1, 1, 1, 0}));
@@ -348,6 +373,30 @@
     // Offsets are in bytes, four per index: the first indices 0, 101 and 202 become 0, 404 and
     // 808.
     EXPECT_EQ(mesh.drawOffsets, (std::vector<uint64_t>{0, 404, 808}));
+
+    // With a matrix of its own, a list takes the chunks inside that frustum, whether the camera
+    // sees them or not, at the levels chosen above. The chunks lie at z -378 to -250, -828 to
+    // -700, -5128 to -5000 and 250 to 378, all within 64 m of x = 0.
+    struct Case {
+        std::string name;
+        float       x, z, halfSide;
+        DrawRanges  expected;
+    };
+    const Case cases[] = {
+        {"near chunk and the one behind the camera", 0.0f, 0.0f, 400.0f, {{6, 0}, {6, 1200}}},
+        {"second chunk alone, at level 2", 0.0f, -764.0f, 100.0f, {{12, 404}}},
+        {"all but the farthest", 0.0f, 0.0f, 900.0f, {{6, 0}, {12, 404}, {6, 1200}}},
+        {"ground beside the chunks", 1000.0f, 0.0f, 400.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::mat4 above = viewFromAbove(c.x, c.z, c.halfSide);
+        EXPECT_EQ(gatherRanges(mesh, &above), c.expected);
+    }
+    // None of this touches the camera's choice, so its own list comes out as before.
+    EXPECT_EQ(mesh.chunkLod, (std::vector<uint8_t>{0, 2, 4, 0}));
+    EXPECT_EQ(mesh.chunkVisible, (std::vector<uint8_t>{1, 1, 1, 0}));
+    EXPECT_EQ(gatherRanges(mesh), (DrawRanges{{6, 0}, {12, 404}, {24, 808}}));
 }
 
 // ---------------------------------------------------------------------------
